bench_personnel runs a fixed number of console starts per variant, three as built and two for each of the others, and prints only each start's own figures. Anyone comparing the variants has to work out the typical start time by eye, from very few samples. Let the user choose the number with --starts, and end each variant with a summary of its start times. Without the option, the counts stay as they are.

The end of main measures the console's start-up in three variants, each with its own for loop and a literal bound: 3 for the start as built, 2 for the one with every photo in the personnel rows, and 2 for the one with every passage loaded. Each iteration prints a title followed by whatever runChild returns. Nothing collects the figures, so the comparison between variants is left to the reader. No option changes the bounds either, although --moves already sets the amount of work for the window run.

I replace the three loops with one local lambda, measureStarts, which takes the title, the extra child arguments and the usual count. The loops differ only in those three things, and a summary written separately into each would mean three copies of the same parsing. The new startsOpt has no default value, because the usual count is not the same for all variants. parser.isSet decides whether the given number replaces the usual one, so a run without --starts still makes 3, 2 and 2 starts. I keep relaying each child's output in full, since it holds more than the start time, and I take start_ms from that text. That way the child modes need no change.

Take a child that answers with a line beginning "start_ms=812 ". Today the program prints it after "start, as built: " and forgets it. With the lambda the same text is printed, and 812 also goes into ms. If the three starts give 812, 790 and 845, a further line opens with "start, as built, start_ms of 3 starts: " and carries the text that Stats makes of those samples. The median there should be 812. With --starts 10, every variant runs ten times instead of 3, 2 and 2.

A child that fails to log in probably prints an error line without start_ms. Its output is still shown, but it adds no sample, so the count in the summary is the number of starts actually measured. If no start of a variant gives a figure, the summary is left out rather than showing zeros. I look at each line of the output instead of assuming that start_ms comes first, because a child may print something before it. A number below 1, or text that toInt cannot read, gives one start, so a typing error does not silently drop a variant. The help text states that minimum.

With only two samples a median says little, and I still have to check which of the two Stats picks; this is one more reason to let the user raise the count. The comment above the loops names the fixed counts and has to be rewritten. Anything that reads the program's output meets one additional line per variant, while the existing titles keep their wording. A check should run with --quick and --starts 1 and expect one start line and one summary per variant, then run without --starts and expect 3, 2 and 2 start lines.

@@ -568,8 +568,12 @@
                                       QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption schemaOpt(QStringLiteral("schema"), QStringLiteral("Schema file."),
                                        QStringLiteral("path"), QStringLiteral(VELTRANA_BENCH_SCHEMA));
+    const QCommandLineOption startsOpt(
+        QStringLiteral("starts"),
+        QStringLiteral("Starts per variant, at least 1 (default: 3 as built, 2 for each other)."),
+        QStringLiteral("n"));
     parser.addOptions({childStartOpt, allPassagesOpt, photosInRowsOpt, traceOpt, childWindowOpt, reuseOpt,
-                       quickOpt, noPhotosOpt, databaseOpt, movesOpt, schemaOpt});
+                       quickOpt, noPhotosOpt, databaseOpt, movesOpt, schemaOpt, startsOpt});
     CommandLine::parse(parser, app.arguments());
     // Questions of the programs are not answered here; a box would stop the run.
     ScriptedDialogs dialogs;
@@ -628,16 +632,27 @@
     server.database = database;
     QTemporaryDir home;
     writeHome(home.path(), server);
-    // Each start runs in a new process so its memory figures stand alone: three as built, two with
-    // photos in the rows, two with every passage loaded, then one window run.
-    for (int i = 0; i < 3; ++i)
-        say(QStringLiteral("start, as built: ") + runChild({QStringLiteral("--child-start")}, home.path()));
-    for (int i = 0; i < 2; ++i)
-        say(QStringLiteral("start, every photo in the personnel rows (as before): ") +
-            runChild({QStringLiteral("--child-start"), QStringLiteral("--photos-in-rows")}, home.path()));
-    for (int i = 0; i < 2; ++i)
-        say(QStringLiteral("start, every passage loaded: ") +
-            runChild({QStringLiteral("--child-start"), QStringLiteral("--all-passages")}, home.path()));
+    // Each start runs in a new process so its memory figures stand alone. A variant ends with a
+    // summary of its start_ms figures; a start that printed none is left out of it.
+    auto measureStarts = [&](const QString& title, const QStringList& extraArgs, int usual) {
+        const int starts =
+            parser.isSet(startsOpt) ? std::max(1, parser.value(startsOpt).toInt()) : usual;
+        const QString key = QStringLiteral("start_ms=");
+        std::vector<double> ms;
+        for (int i = 0; i < starts; ++i) {
+            const QString out = runChild(QStringList{QStringLiteral("--child-start")} + extraArgs, home.path());
+            say(title + QStringLiteral(": ") + out);
+            for (const QString& line : out.split(QLatin1Char('\n')))
+                if (line.startsWith(key))
+                    ms.push_back(line.mid(key.size()).section(QLatin1Char(' '), 0, 0).toDouble());
+        }
+        if (!ms.empty())
+            say(title + QStringLiteral(", start_ms of %1 starts: ").arg(ms.size()) + Stats::of(ms).text());
+    };
+    measureStarts(QStringLiteral("start, as built"), {}, 3);
+    measureStarts(QStringLiteral("start, every photo in the personnel rows (as before)"),
+                  {QStringLiteral("--photos-in-rows")}, 2);
+    measureStarts(QStringLiteral("start, every passage loaded"), {QStringLiteral("--all-passages")}, 2);
     say(QStringLiteral("window:\n") +
         runChild({QStringLiteral("--child-window"), QStringLiteral("--moves"), parser.value(movesOpt)},
                  home.path()));
